ARefusedSaveSaysWhyInGerman compares only one save reason in English, taken before the German set-up. Nothing shows that the dangling-link and hard-link reasons change with the language, or that any reason returns to English afterwards. Cover both, so that a reason stuck in one language fails the test.

The test asks for the Refuse reason in English before the German object exists, then checks German texts inside the inner block. The FollowToRegular reason and hardLinkReason() are compared only with German texts there. The one English comparison at the end uses the string filled in at the start, so it says nothing about what a call returns once the translator is gone. The reasons may be shown in a box, so they should follow the language in both directions.

Two faults would pass today. If hardLinkReason() always returned "an der Stelle der Datei liegt ein harter Link ...", its only check would still hold. If the FollowToRegular reason kept "Der symbolische Link an der Stelle der Datei führt zu keiner Datei." after its first German use, the test would not notice either, because it never asks again. With the new checks, the first fault fails because the English and German texts are equal, and the second fails because the text after the block differs from the one taken before it.

I take the two missing reasons before the German object is made and require them to be non-empty, since an empty string would otherwise count as different from the German text. Inside the block I compare each with its German counterpart, and after the block I ask for all three again. The existing dangling link serves both link rules, so no further file is needed. I could write the two English sentences out as literals, but the property at stake is that the language changes and comes back. Comparing with the text taken at the start pins that without tying the test to more wording; the Refuse sentence stays pinned literally.

The order matters: the English texts have to be read before the translation is installed, and the repeated calls have to come after the inner block closes, because the destructor of German probably takes the translator out there. The present German checks and the literal English check all stay. The program itself needs no change, because these functions are meant to give their reasons in the window's language on each call.

@@ -364,6 +364,12 @@
     ASSERT_TRUE(QFile::link(dir.path() + "/nothing", link));
     QString english, german;
     EXPECT_FALSE(checkWriteTarget(link, ZeLinks::Refuse, nullptr, &english));
+    // The other reasons in English too, to see them change and come back.
+    QString englishFollowed;
+    EXPECT_FALSE(checkWriteTarget(link, ZeLinks::FollowToRegular, nullptr, &englishFollowed));
+    EXPECT_FALSE(englishFollowed.isEmpty());
+    const QString englishHardLink = hardLinkReason();
+    EXPECT_FALSE(englishHardLink.isEmpty());
     {
         German de;
         ASSERT_TRUE(de.loaded);
@@ -373,8 +379,18 @@
         QString followed;
         EXPECT_FALSE(checkWriteTarget(link, ZeLinks::FollowToRegular, nullptr, &followed));
         EXPECT_EQ(followed.toStdString(), "Der symbolische Link an der Stelle der Datei führt zu keiner Datei.");
+        EXPECT_NE(followed.toStdString(), englishFollowed.toStdString());
         EXPECT_EQ(hardLinkReason().toStdString(), "an der Stelle der Datei liegt ein harter Link (die Datei hat noch "
                                                   "andere Namen); durch ihn wird nicht geschrieben");
+        EXPECT_NE(hardLinkReason().toStdString(), englishHardLink.toStdString());
     }
     EXPECT_EQ(english.toStdString(), "A symbolic link is in the file's place; it is not written through.");
-}
+
+    // Gone with the translation: the reasons are English again.
+    QString refusedAgain, followedAgain;
+    EXPECT_FALSE(checkWriteTarget(link, ZeLinks::Refuse, nullptr, &refusedAgain));
+    EXPECT_EQ(refusedAgain.toStdString(), english.toStdString());
+    EXPECT_FALSE(checkWriteTarget(link, ZeLinks::FollowToRegular, nullptr, &followedAgain));
+    EXPECT_EQ(followedAgain.toStdString(), englishFollowed.toStdString());
+    EXPECT_EQ(hardLinkReason().toStdString(), englishHardLink.toStdString());
+}
